When a test of the message box's whole text, of the cutting of a runaway text, or of the width for its title fails, the output says little about the box that was open. Several checks report only that an expression was false, and a run in which no box opened looks like a box with wrong contents. These failures should say which box was seen, its size against the screen, the relevant part of its text and, where a text or character is wrong, the position. What the tests accept must stay the same.

The tests in question open a box, let closeShownBox() copy what the agent would see into a Shown, and then check that record after the box is gone. By the time a check fails, the record is the only evidence left. Today it holds the title, the text, the code and three booleans, and most checks report just one of those booleans or nothing beyond the failed expression.

The weakest case is the one where nothing opened. closeShownBox() starts from an empty Shown and fills it only from an active modal widget, so without a box every field keeps its default. The first check in the whole-text test is then a comparison of an empty text with the expected one, which reads as if the box had lost its text. In the runaway-text test it is a bare startsWith, which says even less.

The size check has a similar gap. fitsTheScreen is computed from the box's width and height and the screen's available geometry, and then those four numbers are thrown away. If a box measures 1400 by 900 where 1280 by 800 is available, the whole-text test says that the box is larger than the screen, and the other two tests say only that seen.fitsTheScreen was false. Whether the height, the width or an unusually small test screen is to blame cannot be told from that.

I therefore let Shown keep the class name of the widget, its size and the available size, and give it a describe() that puts them in one line together with the title, the code, whether the text scrolls, and an extract of the text. The failure with the 1400 by 900 box then contains QSize(1400, 900) of QSize(1280, 800) available. The class name is the most honest label for the kind of box: it distinguishes a QMessageBox from another dialog, and it is still right if some unexpected widget happens to be modal.

An empty class name also serves as the sign that no box was open, because closeShownBox() sets it only after it has found one. Each of the three tests checks this first and reports that no modal box was open. This adds no new demand on the presenter: in that situation the existing checks on the text or the title already fail, only with a misleading explanation.

The text needs care, because the runaway test accepts up to 70000 characters and printing all of that would bury the useful part. The excerpt() helper prints a text of up to 120 characters whole, and of a longer one the first 60 and the last 60 characters, followed by the full length. Both ends matter here: the start is what startsWith looks at, and the end is where the cut mark belongs. For a text of 4194304 characters the mark is 32 characters long, so it fits in the last 60.

I write the strings through QDebug instead of pasting them into a message with arg(). QDebug quotes a QString and escapes line breaks and control characters, so the description stays on one line and a stray tab is visible as \t. It also avoids a trap with chained arg() calls, where a percent sign and a digit inside the text could be taken for a placeholder. This needs the QDebug header, which I include explicitly.

Comparing long texts needs something different again. QCOMPARE(seen.text, expected) presents both strings from their beginning, and for texts of thousands of characters it probably shortens them before the place that differs. The difference() helper walks to the first position where the two texts part and prints an excerpt of each from there. Suppose 4096 letters T followed by a line break and END are expected, and the box drops the last line. The new message says from character 4096 on: shown "" (0 characters), expected "\nEND" (4 characters), where the present one starts with a wall of identical letters.

That comparison becomes a QVERIFY2 on equality, as does the one for plain, because QCOMPARE takes no message of my own. The condition is the same in both cases. The title and code comparisons in the whole-text test stay QCOMPARE, since those strings are short and QCOMPARE already shows both values well.

In the runaway test the cut mark is compared through a boolean, so a failure shows true against false and leaves out the mark itself. I build the mark once, check endsWith(mark) == cut, and say whether it is missing or unexpected, followed by the description of the box. The limit of 70000 and the message that prints the actual length remain as they are.

The loop over the characters is the other blind spot. It stops at the first control character and says that a control character is shown, but neither which one nor where. If a tab slipped through at index 500, the present message is the same as for an escape character at index 3. The new loop stops at the same character and records U+0009 at character 500. The test for U+202E gets its position from indexOf in the same way.

I build those strings before the check because QVERIFY2 may evaluate its message argument even when the condition holds. A message that looked up the offending character directly would then read past the end of a clean text. For the same reason the description is made once per test and kept in a local, and difference() must also work for equal texts, where it simply arrives at the end and formats two empty excerpts. One extra walk over the text is negligible.

An alternative would be to log the description with qDebug() from closeShownBox() each time. That would fill the output of passing runs and still leave the reader to match a log line with a failed check. Another would be a shared checking function that contains the QVERIFY2 calls, but those macros only return from the function they stand in, so the calling test would carry on after a failure. Helpers that return a QString avoid both problems.

No further test is needed, as the conditions themselves are what has to be preserved. The expected texts, the 70000 limit, the permitted line breaks and the comparison of the width with TitleWidth::needed(title) all keep their meaning. The width message still starts with the two numbers and now continues with the box. It is worth making each check fail once by hand to read its message, since a passing run never shows whether the wording helps.

@@ -2,6 +2,7 @@
 #include "forms/TitleWidth.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,12 +16,46 @@
 class TestMessageBoxPresenter : public QObject {
     Q_OBJECT
 
+    // A text for the message of a failed check: quoted, with its line breaks and control characters escaped. Of a
+    // long text only the two ends are given, and always the length of the whole.
+    static QString excerpt(const QString &text) {
+        const int end = 60;
+        QString line;
+        if (text.size() <= 2 * end)
+            QDebug(&line).nospace() << text;
+        else
+            QDebug(&line).nospace() << text.left(end) << " ... " << text.right(end);
+        return line + QStringLiteral(" (%1 characters)").arg(text.size());
+    }
+
+    // Where the shown text parts from the expected one, and how each goes on from there.
+    static QString difference(const QString &shown, const QString &expected) {
+        int at = 0;
+        while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("from character %1 on: shown ").arg(at) + excerpt(shown.mid(at))
+               + QStringLiteral(", expected ") + excerpt(expected.mid(at));
+    }
+
     // What the agent sees of the box that is open, plain or long; the box is then closed.
     struct Shown {
         QString title, text, code;
         bool plain = false;
         bool scrolls = false;
         bool fitsTheScreen = false;
+        QByteArray widget; // the class of the box, empty when none was open
+        QSize size, available;
+
+        // The box in one line, for the message of a failed check.
+        QString describe() const {
+            if (widget.isEmpty())
+                return QStringLiteral("no modal box was open");
+            QString line;
+            QDebug(&line).nospace() << widget.constData() << " " << title << ", " << size << " of " << available
+                                    << " available, " << (scrolls ? "scrolls" : "does not scroll") << ", code "
+                                    << code << ", text ";
+            return line + excerpt(text);
+        }
     };
     static Shown closeShownBox() {
         Shown seen;
@@ -39,6 +74,9 @@
             seen.scrolls = area->verticalScrollBar()->maximum() > 0;
         }
         const QRect available = box->screen()->availableGeometry();
+        seen.widget = box->metaObject()->className();
+        seen.size = box->size();
+        seen.available = available.size();
         seen.fitsTheScreen = box->width() <= available.width() && box->height() <= available.height();
         box->close();
         return seen;
@@ -141,13 +179,18 @@
         presenter.showScriptMessage(9002, QStringLiteral("Tarifix"), text);
         QString expected = text;
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QCOMPARE(seen.text, expected);
-        QCOMPARE(seen.plain, plain);
+        const QString box = seen.describe();
+        QVERIFY2(!seen.widget.isEmpty(), qPrintable(box));
+        QVERIFY2(seen.text == expected, qPrintable(difference(seen.text, expected)));
+        QVERIFY2(seen.plain == plain,
+                 qPrintable((plain ? QStringLiteral("a plain box is expected: ")
+                                   : QStringLiteral("a box with a text area is expected: "))
+                            + box));
         QCOMPARE(seen.title, QStringLiteral("Tarifix"));
         QCOMPARE(seen.code, QStringLiteral("Message code: 9002"));
-        QVERIFY2(seen.fitsTheScreen, "the box is larger than the screen");
+        QVERIFY2(seen.fitsTheScreen, qPrintable(QStringLiteral("the box is larger than the screen: ") + box));
         if (scrolls)
-            QVERIFY(seen.scrolls);
+            QVERIFY2(seen.scrolls, qPrintable(box));
     }
 
     // Something that should never reach a message (megabytes of text) is still shown, cut with a mark far
@@ -171,13 +214,26 @@
         Shown seen;
         QTimer::singleShot(0, [&seen] { seen = closeShownBox(); });
         presenter.showMessageBox(QStringLiteral("Tarifix"), text);
-        QVERIFY(seen.text.startsWith(start));
+        const QString box = seen.describe();
+        QVERIFY2(!seen.widget.isEmpty(), qPrintable(box));
+        QVERIFY2(seen.text.startsWith(start),
+                 qPrintable(QStringLiteral("the text does not start with ") + excerpt(start) + QStringLiteral(": ")
+                            + box));
         QVERIFY2(seen.text.size() <= 70000, qPrintable(QString::number(seen.text.size())));
-        QCOMPARE(seen.text.endsWith(QStringLiteral("[cut: %1 characters in all]").arg(text.size())), cut);
-        for (const QChar c : std::as_const(seen.text))
-            QVERIFY2(c == QLatin1Char('\n') || c.category() != QChar::Other_Control, "a control character is shown");
-        QVERIFY(!seen.text.contains(QChar(0x202e)));
-        QVERIFY(seen.fitsTheScreen);
+        const QString mark = QStringLiteral("[cut: %1 characters in all]").arg(text.size());
+        QVERIFY2(seen.text.endsWith(mark) == cut,
+                 qPrintable((cut ? QStringLiteral("missing ") : QStringLiteral("unexpected ")) + mark
+                            + QStringLiteral(" at the end: ") + box));
+        QString control; // the first control character shown, with its position
+        for (int i = 0; i < seen.text.size() && control.isEmpty(); ++i) {
+            const QChar c = seen.text.at(i);
+            if (c != QLatin1Char('\n') && c.category() == QChar::Other_Control)
+                control = QStringLiteral("U+%1 at character %2").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).arg(i);
+        }
+        QVERIFY2(control.isEmpty(), qPrintable(QStringLiteral("a control character is shown: ") + control));
+        const auto bidi = seen.text.indexOf(QChar(0x202e));
+        QVERIFY2(bidi < 0, qPrintable(QStringLiteral("U+202E is shown at character %1").arg(bidi)));
+        QVERIFY2(seen.fitsTheScreen, qPrintable(QStringLiteral("the box is larger than the screen: ") + box));
     }
 
     // Each box is wide enough for the title bar to show its title whole ("Tarifix form error" over one short line
@@ -205,11 +261,13 @@
             seen = closeShownBox();
         });
         presenter.showMessageBox(title, text);
+        const QString box = seen.describe();
+        QVERIFY2(!seen.widget.isEmpty(), qPrintable(box));
         QCOMPARE(seen.title, title);
         QVERIFY2(width >= TitleWidth::needed(title),
-                 qPrintable(QStringLiteral("%1 < %2").arg(width).arg(TitleWidth::needed(title))));
-        QVERIFY(seen.fitsTheScreen);
-        QVERIFY(seen.text.startsWith(text.left(4)));
+                 qPrintable(QStringLiteral("%1 < %2: ").arg(width).arg(TitleWidth::needed(title)) + box));
+        QVERIFY2(seen.fitsTheScreen, qPrintable(QStringLiteral("the box is larger than the screen: ") + box));
+        QVERIFY2(seen.text.startsWith(text.left(4)), qPrintable(difference(seen.text, text)));
     }
 };
 
